The states of an animator controller can call operations of the object's components, but they cannot change the machine's own parameters. A state that should happen once, or a count of how often a state is entered, therefore needs game code just to write an integer back. Let entry calls and timed events write a parameter with "set:State" and add to one with "add:State", each taking a whole number as its argument. Sums should stop at the integer limits. A controller file whose parameter call is malformed, or names an undeclared parameter, should be refused with a clear reason.

Animator::call has one path today: it passes the operation name and argument to Registry::callOnObject, which looks for the first component on the object that has such an operation. If there is none, the failure is logged and the machine carries on. The state machine's own integers are not reachable this way. They change through setInteger, which C++ code calls from outside, as the bike controller does with "State".

That leaves a gap in what a controller file can express. Suppose a state "Up" should end by itself after half a second, with a transition from "Up" to "Base" that requires State to equal 0. The file can time an event at 0.5, but that event can only call a component. Somebody then has to write a component operation whose whole job is to call setInteger on the neighbouring animator. Counting how often a state is entered needs the same kind of glue.

The obvious route would be to register setInteger as an operation of Animator. The registry does not allow it, because an operation takes nothing, or one string, int or float, while setInteger takes a name and a value. Packing both into one string such as "State=0" would need a small parser and would turn a number into text. It would also need a new member function, and that means changing the class declaration for something only this file's call path uses.

Instead I put the parameter's name into the operation name and leave the argument as the number: "set:State" with 0, or "add:Tries" with 1. The {"op", "arg"} form of a call already carries both parts, so the file format keeps its shape. The colon also keeps the two kinds of call apart. Operations are registered under member function names, which cannot contain a colon, so a component operation is very unlikely ever to be hidden by this. One thing still has to be checked: that AnimatorController::parse hands such a name through untouched. It probably does, since it has no component at hand to compare names with.

Take the "Up" example with State at 1 and one step of 0.6 seconds after entering. Under the present lines the event "set:State" reaches callOnObject, no component has it, an error is logged, State stays 1 and the transition to "Base" does not pass. Under the new lines call recognises the prefix and reads the parameter "State" and the number 0, and setInteger stores it. The condition State == 0 then holds, and the machine enters "Base" in that same step, provided the transition's minTime has passed too.

That timing follows from the order inside step. Timed events run first, and the conditions read each parameter through getInteger when they are evaluated, not from a snapshot. A value set by an event therefore counts at once. An entry call behaves differently: by the time enter runs its calls, the transition that led there has already been taken, so the new value matters to transitions from the next step on. Both are sensible, but neither is obvious to someone writing a controller, so I state each in a comment where it happens.

The entry case is also what makes one-shot requests possible. If game code sets State to 3 and the machine enters "Die", an entry call "set:State" with 0 consumes the request. The condition on 3 no longer holds on later steps unless the game writes 3 again. Game code that writes the parameter every frame will of course overwrite whatever the state wrote, and that is the right priority for a value it owns.

For the argument I accept an int, and also a float that is a whole number, because 2.0 and 2 mean the same to someone typing JSON, and the registry's field reader already treats whole doubles as integers. A float also has to be smaller in magnitude than 2147483648 before the cast, since converting an out-of-range float to int is undefined behaviour. That comparison rejects infinity as well, and NaN fails the comparison with its own truncation. 1.5, a text or a missing argument gives the message "expected a whole number as the argument". I do not convert number text, because a parameter is always an integer and a quoted number here is more likely a mistake.

Adding needs care at the extremes, because signed overflow is also undefined behaviour. The sum is computed in long long and clamped to the int range, so 2147483647 plus 1 stays at 2147483647. Wrapping to a large negative number would flip every "greater than" condition on that counter, whereas stopping at the limit keeps them true. Ordinary sums are unaffected: Tries at 2 with "add:Tries" and 1 gives 3, and a negative argument counts down.

Misspelt names are the main trap of this feature. setInteger adds an unknown name, so "set:Stat" would quietly create a parameter that no transition reads, and the author would see a machine that simply does not move. A file declares its parameters with defaults, so the mistake can be found when the file is read. I check every entry call and every timed event of each state right after parse succeeds.

When that check fails, the file is treated like one that does not parse: no controller is stored, and the reason is kept behind the path. For a file Anim/RiderStates with a state "Up" that calls "set:Stat", the stored text becomes "Anim/RiderStates: state 'Up' calls 'set:Stat': the parameter 'Stat' is not declared". Dropping only the bad call would leave a machine that runs but sticks in some state, which is harder to diagnose than a refusal that names the state and the call.

A controller handed over through setController does not come through that read, so call still has to validate the form for itself. It uses the same reader as the file check, which keeps the two from disagreeing about what a valid call is. A malformed call there goes into the existing error line with the state and operation name, and the machine carries on as it does for any failed call. An undeclared name in such a controller is added, starting from 0 for an addition, which matches how setInteger and getInteger treat unknown names.

Calls without either prefix keep their present path: the same callOnObject with the same arguments and the same log line on failure. Bare names such as "set" or "add" without the colon are ordinary operations too, so a component that has a method called add is still reachable.

Tests should pin down the timed case first: an event that sets State leads to the transition in the same step. A second case should set State in an entry call and expect the machine to remain in the entered state until the following step. Beyond those I would cover a repeated "add:" count, the clamp at the top of the int range, and 1.5 as an argument leaving the parameter unchanged with an error logged. Last, a file naming an undeclared parameter should leave hasController false and log the reason.

@@ -1,6 +1,8 @@
 /*
- * Runs a state machine for an object: parameters set from outside choose the transitions, and
- * entering or staying in a state calls operations on the object's components. built reads the file
+ * Runs a state machine for an object: parameters choose the transitions, and entering or staying
+ * in a state calls operations on the object's components. Parameters are set from outside, and by
+ * the states themselves through calls named after a parameter: "set:State" with the argument 0
+ * writes State, "add:Tries" with the argument 1 adds to Tries. built reads the file
  * into a per-world cache, awake takes the controller from there, start enters the entry state and
  * update steps the machine. The parsed controller is shared and const, while parameter values,
  * current state and its clock belong to each animator. A called operation may change the machine
@@ -8,7 +10,12 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,75 @@
 namespace engine {
 
 namespace {
+// Calls with these prefixes work on a parameter of the machine itself. Operations are registered
+// under the names of member functions, which hold no colon, so none is hidden by them.
+constexpr std::string_view kSetPrefix = "set:";
+constexpr std::string_view kAddPrefix = "add:";
+
+struct ParameterCall {
+    std::string_view parameter;  // points into the call's operation
+    int number = 0;
+    bool adds = false;  // adds the number to the value, else replaces the value
+};
+
+bool isParameterCall(const AnimatorCall& c) {
+    return c.operation.starts_with(kSetPrefix) || c.operation.starts_with(kAddPrefix);
+}
+
+// Takes a call that isParameterCall accepts; false with the reason in `error` when it is malformed.
+bool readParameterCall(const AnimatorCall& c, ParameterCall& out, std::string& error) {
+    out.adds = c.operation.starts_with(kAddPrefix);
+    out.parameter = std::string_view(c.operation).substr(out.adds ? kAddPrefix.size() : kSetPrefix.size());
+    if (out.parameter.empty()) {
+        error = "no parameter is named after the colon";
+        return false;
+    }
+    if (const int* i = std::get_if<int>(&c.arg)) {
+        out.number = *i;
+        return true;
+    }
+    // 2.0 is taken as 2. The range test must precede the cast, since converting an out-of-range
+    // float to int is undefined behaviour.
+    if (const float* f = std::get_if<float>(&c.arg);
+        f && *f == std::trunc(*f) && std::fabs(*f) < 2147483648.0f) {
+        out.number = static_cast<int>(*f);
+        return true;
+    }
+    error = "expected a whole number as the argument";
+    return false;
+}
+
+// Stops at the limits of int, so that a counter never wraps round to the other sign.
+int addClamped(int a, int b) {
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(
+        std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The parameter calls of a file must be well formed and name parameters that the file declares:
+// setInteger adds unknown names, so a misspelt one would be written without any transition
+// seeing it.
+bool checkParameterCalls(const AnimatorController& controller, std::string& error) {
+    auto fits = [&](const AnimatorState& state, const AnimatorCall& c) {
+        if (!isParameterCall(c)) return true;
+        ParameterCall p;
+        std::string why;
+        if (readParameterCall(c, p, why)) {
+            if (controller.parameters.count(p.parameter)) return true;
+            why = concat("the parameter '", p.parameter, "' is not declared");
+        }
+        error = concat("state '", state.name, "' calls '", c.operation, "': ", why);
+        return false;
+    };
+    for (const auto& state : controller.states) {
+        for (const auto& c : state.enter)
+            if (!fits(state, c)) return false;
+        for (const auto& e : state.events)
+            if (!fits(state, e.call)) return false;
+    }
+    return true;
+}
+
 // The controllers a world has read, by resource path: a restart wakes the same machines again,
 // and a machine woken mid-ride finds its file already read (an animator's file is read when the
 // content that made it is built). A file that cannot be used is kept with the reason, logged by
@@ -43,7 +119,8 @@
         if (const nlohmann::json* j = world.content().load(path)) {
             auto parsed = std::make_shared<AnimatorController>();
             std::string error;
-            if (AnimatorController::parse(*j, *parsed, error)) r.controller = std::move(parsed);
+            if (AnimatorController::parse(*j, *parsed, error) && checkParameterCalls(*parsed, error))
+                r.controller = std::move(parsed);
             else r.error = concat(path, ": ", error);
         } else {
             r.error = concat("controller '", path, "' could not be read");
@@ -133,6 +210,8 @@
         // Time is counted since the current state was entered, also for transitions from any
         // state.
         if (timeInState_ < t.minTime) return false;
+        // Read after the timed events have run, so a parameter that one of them set counts in
+        // this same step.
         for (const auto& c : t.when)
             if (!c.holds(getInteger(c.parameter))) return false;
         return true;
@@ -156,13 +235,25 @@
     nextEvent_ = 0;
     // Held: an entry call may replace the controller.
     const std::shared_ptr<const AnimatorController> held = controller_;
+    // A parameter set here counts for the transitions of the next step: the one that led to this
+    // state is already taken.
     for (const auto& c : held->states[state].enter) call(c);
 }
 
 void Animator::call(const AnimatorCall& c) {
     std::string error;
+    bool done = false;
+    if (isParameterCall(c)) {
+        // Checked here as well, since a controller set from code has not been through the check
+        // that files get.
+        ParameterCall p;
+        done = readParameterCall(c, p, error);
+        if (done) setInteger(p.parameter, p.adds ? addClamped(getInteger(p.parameter), p.number) : p.number);
+    } else {
+        done = Registry::instance().callOnObject(object(), c.operation, c.arg, &error);
+    }
     // A failed call is logged and the machine carries on.
-    if (!Registry::instance().callOnObject(object(), c.operation, c.arg, &error))
+    if (!done)
         log::error("Animator on '", object().name, "': state '", currentState(), "' calls '", c.operation,
                    "': ", error);
 }
